The picture library tests work out byte positions inside the stored pixels by hand in several places. The alpha test, the soft edge test, the middle of the plus and the centre of the record lamp each carry their own arithmetic, and the lamp counts rows from the bottom while the corner check counts from the top. Size checks are also repeated. Please make these tests state which pixel or size they expect, with the storage layout described once, and keep the file in a single namespace block. Every current check must hold as strictly as before.

The tests of the picture library need to know how a picture lies in memory: 4 bytes per pixel in the order blue, green, red, alpha, with the bottom row first. At present that knowledge is spread over the test bodies and two small helpers. Alpha_at turns a position counted from the top into a byte index, Has_soft_edge steps through every fourth byte starting at 3, and the opacity loop repeats exactly the same stepping.

The last test then goes back to raw indexes. The middle of the plus is computed as (4 * 9 + 4) * 4 and the centre of the lamp as (7 * 14 + 7) * 4, with the picture widths 9 and 14 written into the formulas. The comments have to explain which byte is red, which is green, and why a sum of three bytes equal to 0 means black. A reader has to redo that arithmetic to learn what is being checked.

The two row conventions are the part most likely to mislead. Alpha_at counts y from the top, while the lamp index uses a stored row, which counts from the bottom. For the plus the difference does not matter, because its middle row is the same either way, as the comment says. For the lamp, which has 14 rows, stored row 7 is row 6 from the top, and nothing beside the formula says so.

I want one place that decodes bytes into pixels, and everything else to speak in pixels. A small Pixel struct with blue, green, red and alpha as int members gives the channels names. Stored_pixels walks the span once and returns the pixels in stored order. Pixel_at picks one of them by a position counted from the top, Has_soft_edge becomes a search over the same list, and the opacity loop reads p.alpha.

The obvious smaller step is to keep Alpha_at and add sibling helpers for red, green and blue. That would repeat the row formula or the channel offsets once more, and it would leave both stepping loops in place. Another choice is to reinterpret the span as an array of structs, but copying into a vector avoids any question of aliasing or layout, and the cost does not matter for pictures this small.

The corner of a 20 by 20 picture such as cible shows that the index does not move. Alpha_at(b, 0, 0) computes ((20 - 1 - 0) * 20 + 0) * 4 + 3, which is byte 1523. Under the new helper the pixel index is 19 * 20 + 0, or 380, and that pixel is built from bytes 1520 to 1523, with its alpha in the last one. The check still expects 0 there.

For the lamp I have to convert the row, because Pixel_at counts from the top. The present index is 7 * 14 + 7, so pixel 105 and byte 420. Asking for column 7 and row 6 from the top gives stored row 14 - 1 - 6, which is 7, and therefore pixel 105 again. Passing 7 for both coordinates would quietly test the row below in the picture, so a short comment next to the call records the conversion.

The plus needs no conversion. Column 4 and row 4 of a 9 by 9 picture give pixel 40 and byte 160 in both forms. The single check that blue, green and red add up to 0 becomes three checks that each channel is 0. These are equivalent, since bytes cannot be negative, and a failure now says which channel is wrong instead of showing a total.

The size checks have the same kind of repetition. The exact lookup test checks width, height and pixel byte count for cible, the miss loop checks width 0, height 0 and an empty span, and the size table checks width and height again. Expect_size takes a picture, the expected width and height and a name, and checks all three properties. For a miss the expected byte count is 0 * 0 * 4, so an empty span is still required.

One consequence is that the size table now also compares the byte count of each listed picture with its stated size. That is not a new demand on the library, because the loop over all names already requires the pixel count of each picture to match its own header. The expected sizes stay literal in the test, so a header and pixel span that agree with each other but have the wrong dimensions still fail.

Pixel_bytes holds the width times height times 4 product by itself, because two checks need it without the rest of Expect_size. The image size of cible is expected to be 2 more than Pixel_bytes(20, 20), that is 1602, exactly as today. The loop over all names compares each span with the product of its own header fields, where passing the header back into Expect_size would compare width and height with themselves.

Moving checks into a helper has a cost: a failure reports the line inside Expect_size and not the line of the calling test. The name passed along makes up for that, since the test framework still prints which test failed and the message carries the picture name. In the miss loop I also attach the name to the image size and bit depth checks, which do not carry it at present.

There is one edge case where the helper behaves better. If a symbol were missing from the library, Alpha_at would index an empty span, which is undefined behaviour. Pixel_at uses the vector's at, so the same mistake raises std::out_of_range and the test fails cleanly. The opacity loop, however, still has nothing to inspect for an empty picture, just as now, and I leave that behaviour alone because this work is about form.

The helpers belong at the top of the unnamed namespace, since the lookup and size tests use them before the alpha test does. The file also closes both namespaces and reopens the same two immediately before the drawing resources test, which serves no purpose, so that test can simply follow in the same block. The standard headers for any_of, size_t, string_view and vector are named directly. What has to be verified afterwards is that the same pixels are read and the same values expected, and the index calculations above cover the three positions the tests name.

@@ -8,13 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/common_types.hpp"
 
 namespace lirko::control_ids {
 namespace {
+
+// One pixel of a picture, its four stored bytes by name.
+struct Pixel {
+  int blue, green, red, alpha;
+};
+
+// The bytes that the pixels of a picture of this size take.
+constexpr std::size_t Pixel_bytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The pixels of the picture in stored order: the bottom row first, each row from the left.
+std::vector<Pixel> Stored_pixels(const Builtin_bitmap& b) {
+  std::vector<Pixel> pixels;
+  for (std::size_t i = 0; i + 3 < b.pixels.size(); i += 4) {
+    pixels.push_back({b.pixels[i], b.pixels[i + 1], b.pixels[i + 2], b.pixels[i + 3]});
+  }
+  return pixels;
+}
+
+// The pixel at (x, y) counted from the top left of the picture.
+Pixel Pixel_at(const Builtin_bitmap& b, int x, int y) {
+  // Row y from the top is stored row height - 1 - y; in a 20 x 20 picture, (0, 0) is stored pixel
+  // 19 x 20 + 0 = 380. A position outside the picture's pixels raises std::out_of_range.
+  const int index = (b.header.height - 1 - y) * b.header.width + x;
+  return Stored_pixels(b).at(static_cast<std::size_t>(index));
+}
+
+// Whether any pixel is neither fully clear nor fully opaque.
+bool Has_soft_edge(const Builtin_bitmap& b) {
+  const std::vector<Pixel> pixels = Stored_pixels(b);
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [](const Pixel& p) { return p.alpha != 0 && p.alpha != 255; });
+}
+
+// Checks the width and height in the header, and that the pixels fill exactly that size.
+void Expect_size(const Builtin_bitmap& b, int width, int height, std::string_view name) {
+  EXPECT_EQ(b.header.width, width) << name;
+  EXPECT_EQ(b.header.height, height) << name;
+  EXPECT_EQ(b.pixels.size(), Pixel_bytes(width, height)) << name;
+}
 
 TEST(Control_ids, Positions_map_to_identifiers_and_outside_values_raise) {
   EXPECT_EQ(To_control_id(0), Control_id::NULL_ID);
@@ -53,17 +98,14 @@
 
 TEST(Builtin_library, Lookup_is_exact_and_case_sensitive) {
   const Builtin_bitmap target = Find_builtin("cible");
-  EXPECT_EQ(target.header.width, 20);
-  EXPECT_EQ(target.header.height, 20);
+  Expect_size(target, 20, 20, "cible");
   EXPECT_EQ(target.header.size, 40u);
   EXPECT_EQ(target.header.planes, 1);
   EXPECT_EQ(target.header.bits_per_pixel, 32);
-  // The header's image size is 2 more than the 1600 pixel bytes, while the pixels themselves hold
-  // exactly 20 x 20 x 4 = 1600.
-  EXPECT_EQ(target.header.image_size, 20u * 20 * 4 + 2);
+  // The header's image size is 2 more than the 1600 bytes that the pixels themselves hold.
+  EXPECT_EQ(target.header.image_size, Pixel_bytes(20, 20) + 2);
   EXPECT_EQ(target.header.x_pixels_per_metre, 2834);
   EXPECT_EQ(target.header.y_pixels_per_metre, 2834);
-  EXPECT_EQ(target.pixels.size(), 20u * 20 * 4);
 
   // A different case, a trailing blank, the empty string and a name absent from the library all
   // miss.
@@ -71,11 +113,9 @@
     const Builtin_bitmap none = Find_builtin(missing);
     // A miss gives a zero-size header that still says 32 bits, and no pixels, rather than an
     // error.
-    EXPECT_EQ(none.header.width, 0) << missing;
-    EXPECT_EQ(none.header.height, 0);
-    EXPECT_EQ(none.header.image_size, 0u);
-    EXPECT_EQ(none.header.bits_per_pixel, 32);
-    EXPECT_TRUE(none.pixels.empty());
+    Expect_size(none, 0, 0, missing);
+    EXPECT_EQ(none.header.image_size, 0u) << missing;
+    EXPECT_EQ(none.header.bits_per_pixel, 32) << missing;
   }
 }
 
@@ -96,65 +136,36 @@
                {"loop_on", 30, 17},     {"tri_gauche", 9, 9},
                {"asc_h_c", 1, 18},      {"asc_h_curs_inval", 16, 13},
                {"asc_v_b", 18, 4},      {"asc_v_curs_off", 13, 16}};
-  for (const auto& s : sizes) {
-    const Builtin_bitmap b = Find_builtin(s.name);
-    EXPECT_EQ(b.header.width, s.width) << s.name;
-    EXPECT_EQ(b.header.height, s.height) << s.name;
-  }
+  for (const auto& s : sizes) Expect_size(Find_builtin(s.name), s.width, s.height, s.name);
   for (const std::string_view name : names) {
     const Builtin_bitmap b = Find_builtin(name);
     // Every picture's pixel count matches its header at 4 bytes a pixel.
-    EXPECT_EQ(b.pixels.size(), static_cast<std::size_t>(b.header.width * b.header.height * 4)) << name;
+    EXPECT_EQ(b.pixels.size(), Pixel_bytes(b.header.width, b.header.height)) << name;
   }
-}
-
-// Alpha of the pixel at (x, y) counted from the top of the picture.
-int Alpha_at(const Builtin_bitmap& b, int x, int y) {
-  // Rows are stored bottom first, so row y from the top is stored row height - 1 - y; in a 20 x 20
-  // picture, (0, 0) is byte (19 x 20 + 0) x 4 + 3 = 1523.
-  return b.pixels[((b.header.height - 1 - y) * b.header.width + x) * 4 + 3];
-}
-
-bool Has_soft_edge(const Builtin_bitmap& b) {
-  // Checks only the fourth byte of each pixel, its alpha, for a value neither fully clear nor
-  // fully opaque.
-  for (std::size_t i = 3; i < b.pixels.size(); i += 4) {
-    if (b.pixels[i] != 0 && b.pixels[i] != 255) return true;
-  }
-  return false;
 }
 
 TEST(Builtin_library, Pieces_are_opaque_and_symbols_stand_on_transparent_ground) {
   for (const char* opaque : {"background", "main_chg", "disp_bd", "fond_fader_1", "but_1_on", "asc_v_c"}) {
     const Builtin_bitmap b = Find_builtin(opaque);
     // ASSERT stops at the first non-opaque pixel of a picture instead of failing once per pixel.
-    for (std::size_t i = 3; i < b.pixels.size(); i += 4) ASSERT_EQ(b.pixels[i], 255) << opaque;
+    for (const Pixel& p : Stored_pixels(b)) ASSERT_EQ(p.alpha, 255) << opaque;
   }
   for (const char* symbol : {"plus", "tri_haut", "cible", "bitmap_stop"}) {
-    const Builtin_bitmap b = Find_builtin(symbol);
-    EXPECT_EQ(Alpha_at(b, 0, 0), 0) << symbol;
+    EXPECT_EQ(Pixel_at(Find_builtin(symbol), 0, 0).alpha, 0) << symbol;
   }
-  // A black symbol: the middle of the plus is opaque black.
-  const Builtin_bitmap plus = Find_builtin("plus");
-  // Pixel (4, 4) in rows of 9 pixels is byte (4 x 9 + 4) x 4 = 160; as the middle row, it is the
-  // same counted from top or bottom.
-  const std::size_t middle = (4 * 9 + 4) * 4;
-  EXPECT_EQ(plus.pixels[middle + 3], 255);
-  // Blue, green and red summing to 0 means all three are 0.
-  EXPECT_EQ(plus.pixels[middle] + plus.pixels[middle + 1] + plus.pixels[middle + 2], 0);
+  // A black symbol: the middle of the plus, a 9 x 9 picture, is opaque black.
+  const Pixel middle = Pixel_at(Find_builtin("plus"), 4, 4);
+  EXPECT_EQ(middle.alpha, 255);
+  EXPECT_EQ(middle.blue, 0);
+  EXPECT_EQ(middle.green, 0);
+  EXPECT_EQ(middle.red, 0);
   // The record lamp is red at its centre and soft at its rim.
   const Builtin_bitmap lamp = Find_builtin("voyant_rec");
-  const std::size_t centre = (7 * 14 + 7) * 4;
-  // Byte 2 is red and byte 1 is green, so the red must be more than twice the green.
-  EXPECT_GT(lamp.pixels[centre + 2], 2 * lamp.pixels[centre + 1]);
+  // With 14 rows, row 6 from the top is stored row 7.
+  const Pixel centre = Pixel_at(lamp, 7, 6);
+  EXPECT_GT(centre.red, 2 * centre.green);
   EXPECT_TRUE(Has_soft_edge(lamp));
 }
-
-}  // namespace
-}  // namespace lirko::control_ids
-
-namespace lirko::control_ids {
-namespace {
 
 TEST(Drawing_resources, Pens_brushes_and_fonts_exist_with_their_sizes) {
   const Drawing_resources& r = Resources();
